The module copies pixel rows into new NumPy arrays in two places, once for grey images read from a file and once for images of doubles. Each place has its own allocation, loop and byte arithmetic, so a correction to one can miss the other. The row copy should exist once and serve both, with the arrays Python receives unchanged in shape, dtype and contents.

Two functions end in the same way. `readImage` allocates a `uint8_t` array of `image.height` by `image.width`, walks `y` over the rows and copies `image.width` bytes from `image.row(y)`. The double copy allocates `w.height` by `perRow`, walks the same loop and copies `size_t(perRow) * sizeof(double)` bytes from `w.pixels + y * w.pitch`. The differences are the element type and how the source row is addressed. The byte count is the delicate part, because one version leaves out the element size, which is right only for one-byte elements, while the other has to multiply by it.

I want one function template, `copyRows<T>`, that takes the address of the first row, the pitch in bytes, the row count and the column count. Both sources fit this form. The image type's `row(y)` is its pixel pointer plus `y * pitch`, so `image.row(0)` and `image.pitch` describe the same rows, and the double copy already holds `w.pixels` and `w.pitch`. I considered passing a callable that returns the address of row `y`, which would keep `image.row(y)` in use, but both callables would then only compute a start plus a multiple of the pitch. Plain arguments are shorter and easier to check.

The pitch has to stay in bytes and the column count in elements, so the helper's comment states the byte unit and the copy multiplies `columns` by `sizeof(T)`. The source pointer is `const uint8_t*`, which makes `firstRow + y * pitch` byte arithmetic for either element type. The explanation of why rows are copied one at a time moves from `readImage` to the helper, since it now holds for both. The calculation of `perRow` stays with the double copy, because only that copy may have more than one double per pixel.

Take a grey image 3 pixels wide and 2 high with a pitch of 4. Today the loop copies 3 bytes from offset 0 and 3 from offset 4 into a (2, 3) array. With `copyRows<uint8_t>` the offsets are again 0 and 4, and the length is 3 times 1. For doubles, a window 5 wide and 2 high with depth 8 and a pitch of 48 gives a `perRow` of 5, so 40 bytes are copied from offsets 0 and 48 both before and after. With depth 16, `perRow` is 10 and each row is 80 bytes in both versions.

With zero rows the loop does not run in either form, so the result is still an empty array. The translation of `imageIoError` into `py::value_error` happens before the copy and is unaffected. A test should read a small image with distinct values in every pixel and compare shape, dtype and contents. The transform bindings use the double copy for a spectrum, so a known transform result probably covers the other element type. Padded rows deserve a case of their own, since a mistaken pitch does not show when rows are tightly packed.

@@ -71,6 +71,19 @@
                             (file ? (base ? base + 1 : file) : "?") + ":" + std::to_string(line));
 }
 
+// A new C-contiguous array of T, shape (rows, columns), filled from source rows that start pitch
+// bytes apart, the first one at firstRow. Each row is copied separately, so the source's row
+// layout need not match NumPy's. For example, 3 columns of uint8_t at pitch 4 take bytes 0 to 2
+// and 4 to 6, and the padding bytes 3 and 7 are left out.
+template <typename T>
+py::array_t<T> copyRows(const uint8_t* firstRow, intptr_t pitch, py::ssize_t rows,
+                        py::ssize_t columns) {
+    py::array_t<T> out({rows, columns});
+    for (py::ssize_t y = 0; y < rows; ++y)
+        std::memcpy(out.mutable_data(y, 0), firstRow + y * pitch, size_t(columns) * sizeof(T));
+    return out;
+}
+
 // read_image turns the reader's own error into ValueError, so Python callers never see that C++
 // type.
 py::array_t<uint8_t> readImage(const std::string& path) {
@@ -80,12 +93,7 @@
     } catch (const cid_tools::imageIoError& error) {
         throw py::value_error(error.what());
     }
-    // The new array is C-contiguous (rows, columns). Each row is copied separately through
-    // image.row, so the reader's row layout need not match NumPy's.
-    py::array_t<uint8_t> out({image.height, image.width});
-    for (int32_t y = 0; y < image.height; ++y)
-        std::memcpy(out.mutable_data(y, 0), image.row(y), size_t(image.width));
-    return out;
+    return copyRows<uint8_t>(image.row(0), image.pitch, image.height, image.width);
 }
 
 }  // namespace
@@ -154,11 +162,7 @@
     // gives the number of doubles per row. For example, a depth twice CIMG_DEPTH_64F turns a
     // 100-pixel row into 200 columns.
     const py::ssize_t perRow = py::ssize_t(w.width) * (w.depth / CIMG_DEPTH_64F);
-    py::array_t<double> out({py::ssize_t(w.height), perRow});
-    for (int32_t y = 0; y < w.height; ++y)
-        std::memcpy(out.mutable_data(y, 0), w.pixels + y * w.pitch,
-                    size_t(perRow) * sizeof(double));
-    return out;
+    return copyRows<double>(w.pixels, w.pitch, w.height, perRow);
 }
 
 }  // namespace cid_py
